The listener list tests exercise removal one listener at a time, but removeAllListeners is never called. Its promises matter just as much: an owner may delete its listeners once emptying has returned. Please cover emptying from inside a listener's own call, from outside a pass, and while another thread is calling one of the listeners. The existing check that a removal waits for a running call is also weak, because it looks only once, after a yield, when the removal may not have touched the list yet. It should reliably notice a removal that returns too early.

ListenerSupport has two ways to take listeners out. setListener with false removes one listener, and removeAllListeners empties the list. The header makes the same kind of promise for both: the list changes first, and then the call waits until no other thread is still calling a listener that was taken out. That wait is what allows an owner to delete a listener afterwards. The tests go only through setListener, so a removeAllListeners that forgot to wait would pass them unnoticed.

The present wait test is also less strict than its name suggests. The remover thread sets removing, then calls setListener, then sets removed. The main thread waits for removing, yields once and expects removed to be false. However, removing becomes true before the removal begins, so the main thread can read removed while the remover has not even entered setListener. In that schedule the expectation holds for a correct list and for one that never waits.

A longer sleep in place of the yield would make that schedule rarer, but it would still depend on timing and would slow every run. I prefer to observe the removal itself. The header says that notifyListeners works from a copy of the list taken under the lock, and that the lock is not held while a listener runs. The main thread can therefore make passes of its own while the first call is blocked, and the sum of such a pass tells it which listeners are still listed.

For this to work, the blocking listener must block only once. Otherwise a watching pass that reaches it would sit in the same bounded wait as the notifier thread. Using inside.exchange(true) solves this: the first call gets false and goes on to wait for release, and any later call gets true and returns at once. The main thread starts watching only after it has seen inside, so the call that blocks is always the one made by the notifier thread.

I also put a second listener, which answers 2, into the list before the blocking one, which answers 1. Passes run from the last added to the first, so the second listener comes after the blocked call. It separates the two kinds of removal: setListener with false leaves it listed, and removeAllListeners takes it out. Because both cases otherwise need the same choreography of threads, I move the body of the present test into a function that receives the removal and the sum still expected from the list, and let two tests call it.

With setListener, a watching pass answers 3 while both listeners are listed and 2 once the blocking one is gone. With removeAllListeners, the sum goes from 3 to 0, and a watching pass that is overtaken by the emptying may answer 1 in between. None of the intermediate sums equals the awaited value, so the poll cannot stop too early. When it stops, the list has changed and the first call is still blocked, which is exactly the moment at which removed has to be false.

One schedule remains in which that expectation alone could miss a fault: a removal that does not wait has changed the list, but its thread has not yet stored removed. To narrow this, the blocking listener sets returned as its last action, and the remover copies returned into returnedFirst as soon as the removal comes back. With a correct list this value is always true, since the removal cannot return before the call is over. A removal that returns early will almost certainly read false, because the listener still has to notice release through its poll.

The sum of the blocked pass gives one more fact worth pinning down. After release, the notifier's pass goes on to the second listener only if that listener is still listed. The pass should answer 1 + 2 = 3 in the setListener case and 1 in the removeAllListeners case. Without the watching poll, this expectation would be a race, since release could come before the list is emptied. With the poll, the order is fixed. A further pass after both joins must answer 2 or 0 respectively, where the present test expects 0 because its list holds only the blocking listener.

passSum and returnedFirst can stay plain variables. Each is written by one thread and read by the main thread only after that thread has been joined. The flags that threads read while others run, including the new returned, are atomic. The ASSERT_TRUE waits for inside and removing keep their place; they are still valid in the shared function because it returns void, and a fatal failure there is still recorded against the calling test.

Emptying from inside a pass needs no second thread, so it gets its own test. The list holds first, then the emptying listener, then second. A pass calls second, which answers 2, and then the emptying listener, which answers 4 after it has removed everything and added a replacement. The listener first must not be called any more, and neither must the replacement, because it is not in the copy that the pass works from. The expected sum is therefore 6 with the order 2, 4, and the next pass answers 8 from the replacement alone. This also shows that emptying does not wait for the call from which it is made, as such a wait would never end.

The same test then empties the list from outside any pass and expects a sum of 0 and no recorded call. After that it adds first again and expects 1. That last step guards against an emptied list that still believes its former listeners are present, because setListener appends a listener only unless it is already there. It also confirms that the list remains usable after emptying.

I leave ListenerSupport itself alone, because the expectations follow from what its header already promises. If one of them fails, the fault most likely lies in the list and not in the test. The comment at the top of the tests has to mention emptying as well, since it describes what they cover. The name of the existing wait test stays, so anyone who selects it by name still gets the same scenario, now with the stricter checks.

@@ -1,5 +1,6 @@
 // test-labels: threads
-// Listener lists: order, removal during a pass, another thread notifying or removing while a listener runs.
+// Listener lists: order, removal and emptying during a pass, another thread notifying, removing or emptying
+// while a listener runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,32 @@
     EXPECT_EQ(std::vector<int>({4, 1}), order);
 }
 
+TEST(ListenerSupport, AListenerThatEmptiesTheListEndsThePass) {
+    ListenerSupport list;
+    std::vector<int> order;
+    ActionListener first(1, &order), second(2, &order), replacement(8, &order);
+    // Called between the second and the first. Emptying must not wait for this very call.
+    ActionListener emptying(4, &order, [&] {
+        list.removeAllListeners();
+        list.setListener(&replacement, true);
+    });
+    for (Listener* l : std::vector<Listener*>{&first, &emptying, &second})
+        list.setListener(l, true);
+    // The first is gone before its turn, and the replacement came too late for this pass.
+    EXPECT_EQ(2 + 4, list.notifyListeners(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::vector<int>({2, 4}), order);
+    order.clear();
+    EXPECT_EQ(8, list.notifyListeners(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::vector<int>({8}), order);
+    order.clear();
+    list.removeAllListeners();
+    EXPECT_EQ(0, list.notifyListeners(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(order.empty());
+    // An emptied list takes a former listener again.
+    list.setListener(&first, true);
+    EXPECT_EQ(1, list.notifyListeners(0, 0, 0, 0, 0, 0));
+}
+
 TEST(ListenerSupport, AnotherThreadNotifiesWhileAListenerRuns) {
     ListenerSupport list;
     std::atomic<int> calls{0};
@@ -88,32 +115,61 @@
     EXPECT_EQ(3, calls.load());
 }
 
-TEST(ListenerSupport, ARemovalWaitsUntilOtherThreadsHaveReturnedFromTheListener) {
+// One thread calls a listener while another takes it out of the list with removal, which must not return
+// before that call has. leftListed is the sum answered by the listeners that stay: 2 when removal takes
+// out the called listener alone, 0 when it empties the list.
+void expectRemovalWaitsForTheCall(const std::function<void(ListenerSupport&, Listener*)>& removal,
+                                  int leftListed) {
     ListenerSupport list;
-    std::atomic<bool> inside{false}, release{false}, removing{false}, removed{false};
+    std::atomic<bool> inside{false}, release{false}, removing{false}, removed{false}, returned{false};
+    // Added before the blocking listener, so a pass reaches it afterwards.
+    ActionListener other(2, nullptr);
     ActionListener blocking(1, nullptr, [&] {
-        inside = true;
+        // Only the first call blocks; the passes that watch the removal may reach this listener too.
+        if (inside.exchange(true))
+            return;
         within5s([&] { return release.load(); });
+        returned = true;
     });
+    list.setListener(&other, true);
     list.setListener(&blocking, true);
-    std::thread notifier([&] { list.notifyListeners(0, 0, 0, 0, 0, 0); });
+    // Each is written by one thread and read here after that thread is joined.
+    int passSum = 0;
+    bool returnedFirst = false;
+    std::thread notifier([&] { passSum = list.notifyListeners(0, 0, 0, 0, 0, 0); });
     // The listener must be running before the remover starts; otherwise the removal could finish
     // with nothing to wait for.
     ASSERT_TRUE(within5s([&] { return inside.load(); }));
     std::thread remover([&] {
         removing = true;
-        list.setListener(&blocking, false);
+        removal(list, &blocking);
+        // Read at once: the call must be over by the time the removal returns.
+        returnedFirst = returned.load();
         removed = true;
     });
     ASSERT_TRUE(within5s([&] { return removing.load(); }));
-    std::this_thread::yield();
+    // Passes made here show when the removal has changed the list. The first call is still blocked then,
+    // so the removal must still be waiting for it.
+    EXPECT_TRUE(within5s([&] { return list.notifyListeners(0, 0, 0, 0, 0, 0) == leftListed; }));
     EXPECT_FALSE(removed.load());
     // Only now can the listener return, which in turn lets the removal return.
     release = true;
     remover.join();
     notifier.join();
     EXPECT_TRUE(removed.load());
-    EXPECT_EQ(0, list.notifyListeners(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(returnedFirst);
+    // The blocked call counts; the pass then goes on to the other listener only if that is still listed.
+    EXPECT_EQ(1 + leftListed, passSum);
+    EXPECT_EQ(leftListed, list.notifyListeners(0, 0, 0, 0, 0, 0));
+}
+
+TEST(ListenerSupport, ARemovalWaitsUntilOtherThreadsHaveReturnedFromTheListener) {
+    expectRemovalWaitsForTheCall(
+        [](ListenerSupport& list, Listener* called) { list.setListener(called, false); }, 2);
+}
+
+TEST(ListenerSupport, EmptyingTheListWaitsUntilOtherThreadsHaveReturnedFromItsListeners) {
+    expectRemovalWaitsForTheCall([](ListenerSupport& list, Listener*) { list.removeAllListeners(); }, 0);
 }
 
 } // namespace
